A button that answers Return or Escape loses that key as soon as its label changes, while the keypad's Enter still works. An ampersand in a label, which is plain text, can also claim a key nobody asked for. Making a button the default twice breaks Enter, and making it default and then cancel loses Return. The keys should stay through label changes, labels should claim none, and both roles should combine and be safe to repeat. A shortcut already on the button should keep working beside them. Holding Enter should press like holding Return, without putting off the click.

The root of this is in `partsChanged`, which passes the row's text to `setText`. `QAbstractButton::setText` does more than store a string. When the text differs from the previous one, it derives a mnemonic from the new text and installs it as the button's shortcut, even when the mnemonic is empty. Whatever `makeDefaultAction` or `makeCancelAction` installed is therefore gone after the first real label change.

The present code knows about this and handles it with a comment that asks callers to set the label first. That works for a button whose label never changes, but labels do change in this program: the running view swaps the parts of its pause button, and the update and notification views relabel theirs. Whether one of those buttons also has a key today still has to be checked. The rule is easy to break in any case, and nothing signals the breakage.

The loss is also uneven. Take a button labelled "Start" on which `makeDefaultAction` has run. `shortcut()` is Return, and a child `QShortcut` holds Enter. After `setLabelText("Restart")`, the present code leaves `shortcut()` empty, so Return does nothing, while the child object still presses the button on Enter. With the new `partsChanged`, `shortcut()` is Return before and after, and both keys work.

The same call has a second effect. The label "Q&A" yields the mnemonic Alt+A on platforms where Qt creates mnemonics. Label rows are documented as plain text, so the ampersand is meant as an ampersand and no letter is marked as a key. If I read the shortcut before `setText` and put it back afterwards, this goes away too: a button without a key stays without one, and a default button relabelled "Q&A" keeps Return.

I considered escaping the ampersand as a double one before calling `setText`. That would stop the mnemonic, but it would change what `text()` returns, and the empty mnemonic would still replace Return. Restoring the shortcut solves both problems and leaves `text()` as it is. I restore only when the shortcut actually differs, so an icon change with the same text does not register the key again for nothing.

The two action methods have their own weaknesses. `makeDefaultAction` creates a new Enter object on every call. After two calls, two enabled shortcuts in the same window claim Enter, Qt treats the key as ambiguous, and `activated` is not emitted. The key stops working precisely because it was requested twice.

Combining the roles fails differently. A button has one shortcut of its own, so calling `makeCancelAction` after `makeDefaultAction` replaces Return with Escape, while the Enter child remains. The result answers Escape and Enter but not Return, which nobody would choose. A message with a single button is a natural case for wanting all three keys.

The simplest uniform design would be a child `QShortcut` for every key, leaving the button's own shortcut unused. I decide against it because `shortcut()` is public and other code or tests may read it. Today it returns Return after `makeDefaultAction` and Escape after `makeCancelAction`, and the latest call wins. I want to keep exactly that.

So the most recent action's key becomes the button's own shortcut, and the key it displaces moves to a child object. For default followed by cancel, the own shortcut is Escape and the children hold Enter and Return. If `makeDefaultAction` then runs again, Return is found on a child, so the two swap: the button takes Return and that child takes Escape. No key is held twice, and no object has to be deleted, which also avoids destroying a shortcut that might be in the middle of emitting its signal.

The displacement rule makes no distinction about where the old key came from. If a caller has given the button Ctrl+Q through `setShortcut` and then makes it the default, Ctrl+Q is overwritten today. Under the new code it moves to a child and continues to press the button. That is a visible difference, but dropping a key someone asked for deliberately is hard to defend.

Moving Return between the button and a child raises the question of whether it behaves the same in both places. Qt's own shortcut handling ignores a repeat while the button's short press animation is running. The present Enter object calls `animateClick` directly, and each call restarts that animation, so holding Enter can keep the button down and postpone the click until the key is released. I therefore let a child key call `animateClick` only when the button is not already down. A held Enter then clicks after the first animation, as Return does, and may click again if it is still held.

All of this can live in file-local functions that take a `QAbstractButton*`. They need no new member, because the button's direct children already record which extra keys exist, and a lookup by key among them is enough. The number of such children is tiny, so a linear search is fine. The parent relationship also keeps the existing lifetime guarantee: the objects go away with the button.

The order inside `makeDefaultAction` matters slightly. Return is installed first and Enter is added second. If the button's own shortcut happened to be Enter already, installing Return moves Enter to a child, and the second step then finds it and adds nothing. The opposite order would first create an Enter child and leave Enter briefly on both. The comment about setting the label first becomes false and has to go.

Tests should pin down that `shortcut()` is still Return after `setLabelText` and after `setParts` with a different text, and still Escape for a cancel button. A label with an ampersand should leave `shortcut()` empty on a plain button. Two calls of `makeDefaultAction` should leave exactly one `QShortcut` child. After default and then cancel, Return, Enter and Escape should each produce one click in an active window, and the same should hold after a further `makeDefaultAction`. Clicks arrive after the animation, so such a test has to wait for the signal.

@@ -3,7 +3,8 @@
  * store the kind or the parts and then ask for a new layout and a repaint. The look is fetched
  * afresh for each size request and paint, and the hover flag together with Qt's enabled and down
  * states decides fill and opacity at that moment. Painting and hit testing share one rounded
- * outline.
+ * outline. The keys that press the button from anywhere in its window are the button's own
+ * shortcut and, for each further key, a child object; a change of label leaves them all alone.
  */
 #include "ui/ActionButton.h"
 
@@ -11,11 +12,60 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A button holds a single shortcut of its own. Every further key that presses it is a QShortcut
+// among its direct children, which goes away with the button.
+
+// The child that holds `key`, or null when there is none.
+QShortcut* extraKey(const QAbstractButton* button, const QKeySequence& key)
+{
+    const QList<QShortcut*> extras = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(extras.begin(), extras.end(),
+                                    [&key](const QShortcut* extra) { return extra->key() == key; });
+    return found == extras.end() ? nullptr : *found;
+}
+
+// Lets `key` press the button beside its own shortcut. A second object for the same key would make
+// the key ambiguous, and then neither would answer, so a key already held is left as it is.
+void addExtraKey(QAbstractButton* button, const QKeySequence& key)
+{
+    if (extraKey(button, key))
+        return;
+    auto* extra = new QShortcut(key, button);
+    QObject::connect(extra, &QShortcut::activated, button, [button] {
+        // Each animateClick starts the press anew, so the repeats of a held key would put off the
+        // click. The button's own shortcut ignores them during a press as well.
+        if (!button->isDown())
+            button->animateClick();
+    });
+}
+
+// Makes `key` the button's own shortcut. The key that was there before goes on pressing the button
+// from a child.
+void takeAsShortcut(QAbstractButton* button, const QKeySequence& key)
+{
+    const QKeySequence displaced = button->shortcut();
+    if (displaced == key)
+        return;
+    QShortcut* extra = extraKey(button, key);
+    button->setShortcut(key);
+    // A child that held `key` until now swaps with the button, so that no key is held twice.
+    if (extra)
+        extra->setKey(displaced);
+    else if (!displaced.isEmpty())
+        addExtraKey(button, displaced);
+}
+
+} // namespace
 
 ActionButton::ActionButton(ActionKind kind, const QString& text, QWidget* parent)
     : ActionButton(kind, {LabelPart::textPart(text)}, 6, parent)
@@ -57,25 +107,30 @@
 
 void ActionButton::partsChanged()
 {
+    // QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with
+    // none. Labels are plain text, where an ampersand marks no key, so the shortcut from before is
+    // the right one in either case.
+    const QKeySequence kept = shortcut();
     setText(LabelRow::text(m_parts));
+    if (shortcut() != kept)
+        setShortcut(kept);
     updateGeometry();
     update();
 }
 
-// Call this once the label is set: QAbstractButton::setText, which partsChanged uses, replaces the
-// button's shortcut.
+// This and makeCancelAction may be called before or after the label is set, more than once, and
+// both on one button, which then answers the keys of both. shortcut() gives the key of the latest.
 void ActionButton::makeDefaultAction()
 {
-    // A button holds a single shortcut, which Return takes below, so the keypad's Enter needs an
-    // object of its own; as a child it goes away with the button.
-    auto* enter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
-    connect(enter, &QShortcut::activated, this, &QAbstractButton::animateClick);
-    setShortcut(QKeySequence(Qt::Key_Return));
+    // Return first: should Enter be the button's own shortcut, this moves it to a child, and the
+    // next line finds it there.
+    takeAsShortcut(this, QKeySequence(Qt::Key_Return));
+    addExtraKey(this, QKeySequence(Qt::Key_Enter));
 }
 
 void ActionButton::makeCancelAction()
 {
-    setShortcut(QKeySequence(Qt::Key_Escape));
+    takeAsShortcut(this, QKeySequence(Qt::Key_Escape));
 }
 
 std::optional<QColor> ActionButton::currentFill() const
